Reading a page cuts the crop of every detected word before the first recognition call. That work runs on one thread, although the reading itself is shared among several workers, and the pixels of all the crops stay in memory until the page is finished. On dense pages, or pages with tall words that need many samples per pixel, this wastes both time and memory. Cutting should happen alongside the reading, and a crop's pixels should be held no longer than they are needed. Recognised characters, their boxes and their order must stay exactly as they are today.

At present, read_words starts by calling cut_word for every WordBox and storing the results in a vector named crops. Only after that loop does it sort the indices by width, plan the batches and define read_batch, which runs the recognition model. So each page has a serial phase in front of the part that can run in parallel, and its length grows with the number of words and with their size in the picture.

That serial phase is not cheap. Each crop pixel averages k × k bilinear samples taken through the homography, and k rises with the height of the word. Take a quad of 300 × 160 picture pixels. The margin is a quarter of 160, which is 40, so the width is ceil(48 × 380 / 160) = 114 columns. With k = ceil(160 / 48) = 4, the crop needs 114 × 48 × 16 = 87,552 samples. Today that work for all the words is done before the first recognition call.

Memory has the same shape. A 200 × 40 quad gives a crop 264 columns wide, so its rgb buffer holds 264 × 48 × 3 = 38,016 bytes. A page with 500 such words keeps 19,008,000 bytes of crop pixels in crops, and they stay there while the batches are read. Yet read_batch needs the pixels of one crop only while fill_planes copies them into the tensor. After that, decode_steps and place use just the width, the ink profile and the widened quad.

The reason everything is cut up front is that the sort and the batch planning need crops[...].width, and the only way to get a width is to build a whole Crop. But the width does not depend on the pixels at all. It follows from w, h and m, and those come from the distances between the corners of the quad. The same is true of widened and of k. The cause is therefore that Crop and cut_word mix two things with different lifetimes: geometry that the whole page needs early, and pixels that one batch needs briefly.

I separate them. A small struct Frame holds the width, the sampling factor and the widened quad, and frame_word computes it from the quad with the same expressions that cut_word uses now. Then cut_word takes the picture and a Frame, and produces only what comes from pixels: the rgb buffer and the ink profile. Crop keeps its own width, copied from the frame, so the sampling loop that follows can go on addressing its rows through crop.width.

With that split, read_words computes all the frames first, which is only a few distances and divisions per word, and sorts and batches on frames[...].width. The widths are the same integers as before, the sort is still stable, and the spread and column limits are still tested on the same values. So the batches hold the same words in the same order, and the tensors passed to the model have the same shapes.

The cutting moves into read_batch. For each word of the batch it calls cut_word, copies the pixels into that word's slice of the tensor and moves the ink profile into a local vector named inks. The Crop is local to the loop iteration, so its pixels go away before the next word is cut. Because rgb is a base::Wiped list, its storage is zeroed on destruction, and the picture content in it is overwritten earlier than today.

For the page of 500 words of 200 × 40, this replaces 19,008,000 bytes of crop pixels with one crop per running batch. EngineSettings defaults to four recognition workers, so the same page holds at most 4 × 38,016 = 152,064 bytes of them at once. Even with four crops at the maximum width of 3200 columns the figure is 1,843,200 bytes. The float tensors are unaffected, since they were already built per batch.

I consider keeping the eager loop and giving it its own threads. That would shorten the serial phase, but it would leave all the pixels in memory and require a second set of threads with its own handling of failures. Another option is to clear each crop's rgb once its tensor is filled. But Wiped's clear keeps the storage, so memory would not drop, and the serial phase would remain. Cutting inside read_batch solves both problems with the parallelism that already exists.

The other tempting step is to sample straight into the float tensor and skip the byte buffer. I decide against it. The model is now fed values that were first rounded to bytes, and the ink profile is probably built from those same bytes. Feeding unrounded floats could sway what the model reads, and the recognised text has to stay as it is.

Moving the work raises the question of thread safety. Several batches may now cut at the same time, but they only read the picture and the frames vector, and neither changes while read_batch runs. Each call builds its own Homography, Crop, tensor and inks. Results still go to result[order[begin + i]], so no two batches write to the same slot, and the order of the words does not depend on which batch finishes first.

Failures deserve a look as well. An allocation that fails while a crop is being cut is thrown today directly from the loop at the top of read_words, whereas from now on it is thrown inside read_batch. The worker loop that calls read_batch probably captures exceptions and rethrows them once the threads have joined, since a model call could already throw there, but that should be confirmed. If so, the exception still leaves the pass, and PassLock refuses later passes just as it does today. A recognition error gains something too: batches that never start no longer have their words cut for nothing.

In place, the signature has to follow the split, because a decoded character's box depends on the frame and on the ink but not on the pixels. It now receives the Frame and the InkProfile separately, and the formulas for the edges are unchanged. For the 264-column crop the edges are still clamped to 0..264 and mapped through the same widened quad. In the decoding loop, own is still the smaller of the step count and 264 / 8 = 33. A page without words yields no frames and an empty result, as now.

A test should pin down equality rather than speed. The useful check compares an engine with one worker against the default one on a page with words of clearly different widths and heights, and expects the same characters, boxes and line order. A second run with a batch above one is worth having, because then inks[i] has to stay paired with the right frame while the narrower crops are padded. A page holding a word taller than 144 pixels would also cover the case where sampling reaches 4.

@@ -1,11 +1,12 @@
 /*
  * Runs one OCR pass over a picture. The picture is brought to 8-bit RGB, scaled and normalised for
  * the detection model, and that model's per-pixel text probabilities are thresholded into regions
- * that become word quadrilaterals. The words are grouped into lines, and each word is cut out
- * straight into a 48-row crop with an ink profile. Crops of similar width are batched through the
- * recognition model by several worker threads, and the decoded characters are mapped back as
- * integer boxes on the picture. build checks once that both models and the dictionary agree, and
- * recognize_lines serialises passes through the engine's PassLock.
+ * that become word quadrilaterals. The words are grouped into lines, and each word gets a frame
+ * that fixes the width of its straight 48-row crop. Words of similar crop width are batched, and
+ * several worker threads each take a batch, cut its crops with their ink profiles, run them
+ * through the recognition model and map the decoded characters back as integer boxes on the
+ * picture. build checks once that both models and the dictionary agree, and recognize_lines
+ * serialises passes through the engine's PassLock.
  */
 #include "ocr/engine.h"
 
@@ -124,15 +125,23 @@
   }
 }
 
+// Where a word's crop lies on the picture. It follows from the word's quad alone, so it is known
+// before any pixel is read, and it is small enough to keep for every word of a page.
+struct Frame {
+  // Crop columns, from 1 to 3200, derived from the word's aspect ratio in frame_word.
+  int width = 0;
+  // Samples per crop pixel along each axis, from 1 to 4.
+  int sampling = 1;
+  // The word's quad pushed outwards by the margin along its top and bottom edges; cut_word reads
+  // the picture through this quad, and place maps decoded steps back through it.
+  Quad widened{};
+};
+
 // A word cut out straight, ready for recognition.
 struct Crop {
-  // Crop columns, from 1 to 3200, derived from the word's aspect ratio in cut_word.
-  int width = 0;
+  int width = 0;                               // the frame's width
   base::Wiped<std::vector<std::uint8_t>> rgb;  // width × 48 × 3
   InkProfile ink;
-  // The word's quad pushed outwards by the margin along its top and bottom edges; place maps
-  // decoded steps back through this same quad.
-  Quad widened{};
 };
 
 // Finds the ink in a 48-row crop. Pixels are turned grey and checked for contrast, then split by
@@ -204,24 +213,33 @@
   return ink;
 }
 
-// Straightens a word quad into a crop. The longer of each pair of opposite edges gives the width
-// and the height, the margin extends both ends, and each crop pixel averages k × k bilinear
-// samples taken through the homography.
-Crop cut_word(const io::Raster& rgb, const Quad& q) {
-  Crop crop;
+// Works out a word's frame from its quad. The longer of each pair of opposite edges gives the
+// width and the height, and the margin extends both ends.
+Frame frame_word(const Quad& q) {
+  Frame frame;
   const double w = std::max(distance(q[0], q[1]), distance(q[3], q[2]));
   const double h = std::max(distance(q[0], q[3]), distance(q[1], q[2]));
   const double m = kCropMargin * h;
   const Point ut = unit(q[0], q[1]);
   const Point ub = unit(q[3], q[2]);
-  crop.widened = {Point{q[0].x - m * ut.x, q[0].y - m * ut.y}, Point{q[1].x + m * ut.x, q[1].y + m * ut.y},
-                  Point{q[2].x + m * ub.x, q[2].y + m * ub.y}, Point{q[3].x - m * ub.x, q[3].y - m * ub.y}};
+  frame.widened = {Point{q[0].x - m * ut.x, q[0].y - m * ut.y}, Point{q[1].x + m * ut.x, q[1].y + m * ut.y},
+                   Point{q[2].x + m * ub.x, q[2].y + m * ub.y}, Point{q[3].x - m * ub.x, q[3].y - m * ub.y}};
   // A 200 × 40 quad gets margin 10 and width ceil(48 × 220 / 40) = 264 columns.
-  crop.width = static_cast<int>(
+  frame.width = static_cast<int>(
       std::clamp(std::ceil(kCropHeight * (w + 2.0 * m) / h), 1.0, static_cast<double>(kMaxCropWidth)));
-  const Homography map(crop.width, kCropHeight, crop.widened);
   // Several samples per crop pixel when the word is taller than the crop.
-  const int k = std::clamp(static_cast<int>(std::ceil(h / kCropHeight)), 1, kMaxSupersampling);
+  frame.sampling = std::clamp(static_cast<int>(std::ceil(h / kCropHeight)), 1, kMaxSupersampling);
+  return frame;
+}
+
+// Straightens the framed part of the picture into a crop: each crop pixel averages k × k bilinear
+// samples taken through the homography. It only reads the picture, so workers may cut different
+// words at the same time.
+Crop cut_word(const io::Raster& rgb, const Frame& frame) {
+  Crop crop;
+  crop.width = frame.width;
+  const Homography map(crop.width, kCropHeight, frame.widened);
+  const int k = frame.sampling;
   crop.rgb.assign(static_cast<std::size_t>(crop.width) * kCropHeight * 3, 0);
   for (int v = 0; v < kCropHeight; ++v) {
     for (int u = 0; u < crop.width; ++u) {
@@ -252,11 +270,12 @@
 // The boxes of decoded characters: they tile the word along the crop from
 // the first ink to the last, split halfway between the characters' steps,
 // and take the word's full height; then mapped onto the picture.
-std::vector<io::OcrChar> place(const std::vector<DecodedChar>& chars, const Crop& crop, const io::Raster& rgb) {
+std::vector<io::OcrChar> place(const std::vector<DecodedChar>& chars, const Frame& frame, const InkProfile& ink,
+                               const io::Raster& rgb) {
   std::vector<io::OcrChar> out;
   if (chars.empty()) return out;
   out.reserve(chars.size());
-  const Homography map(crop.width, kCropHeight, crop.widened);
+  const Homography map(frame.width, kCropHeight, frame.widened);
   // The centre of a character's steps in crop columns: steps 3 to 4 cover columns 24 to 40, so the
   // centre is 32.
   auto centre = [](const DecodedChar& c) { return kStepWidth * (c.first_step + c.last_step + 1) / 2.0; };
@@ -264,13 +283,13 @@
   edges.front() = kStepWidth * chars.front().first_step;
   // The outer edges reach out to the first and last ink when ink lies beyond the first or last
   // character's steps, so the boxes cover the whole visible word.
-  if (crop.ink.first_ink >= 0) edges.front() = std::min<double>(edges.front(), crop.ink.first_ink);
+  if (ink.first_ink >= 0) edges.front() = std::min<double>(edges.front(), ink.first_ink);
   edges.back() = kStepWidth * (chars.back().last_step + 1);
-  if (crop.ink.last_ink >= 0) edges.back() = std::max<double>(edges.back(), crop.ink.last_ink + 1);
+  if (ink.last_ink >= 0) edges.back() = std::max<double>(edges.back(), ink.last_ink + 1);
   // Inner edges lie halfway between the centres of neighbouring characters, so the boxes tile the
   // word without gaps.
   for (std::size_t i = 1; i < chars.size(); ++i) edges[i] = (centre(chars[i - 1]) + centre(chars[i])) / 2.0;
-  for (double& e : edges) e = std::clamp(e, 0.0, static_cast<double>(crop.width));
+  for (double& e : edges) e = std::clamp(e, 0.0, static_cast<double>(frame.width));
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const double a = edges[i];
     // b is never left of a, so a box has zero width at worst.
@@ -582,14 +601,17 @@
 
 base::Result<std::vector<std::vector<io::OcrChar>>> OcrEngine::read_words(const io::Raster& rgb,
                                                                          const std::vector<WordBox>& words) const {
-  std::vector<Crop> crops;
-  crops.reserve(words.size());
-  // Crops are cut in the words' order, so a crop's index is its word's index.
-  for (const WordBox& w : words) crops.push_back(cut_word(rgb, w.quad));
-  std::vector<std::size_t> order(crops.size());
+  // Only the frames are worked out here: they give the width of every crop, which is all that
+  // batching needs. The pixels are cut later, by the worker that reads them.
+  std::vector<Frame> frames;
+  frames.reserve(words.size());
+  // Words are framed in their own order, so a frame's index is its word's index.
+  for (const WordBox& w : words) frames.push_back(frame_word(w.quad));
+  std::vector<std::size_t> order(frames.size());
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps crops of equal width in reading order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return crops[a].width < crops[b].width; });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a].width < frames[b].width; });
 
   // Batches of crops of similar width, in order of width.
   struct Batch {
@@ -601,31 +623,39 @@
   for (std::size_t begin = 0, n = 0; begin < order.size(); begin += n) {
     n = 1;
     while (n < settings_.batch && begin + n < order.size()) {
-      const int next = crops[order[begin + n]].width;  // the widest so far: sorted by width
+      const int next = frames[order[begin + n]].width;  // the widest so far: sorted by width
       // With a first crop 200 wide, a crop of 260 ends the batch (above 250); with crops of 900
       // columns, a fourth gives 4 × 900 = 3600 > 3200 and ends it.
-      if (next > crops[order[begin]].width * kBatchWidthSpread || (n + 1) * next > kBatchColumns) break;
+      if (next > frames[order[begin]].width * kBatchWidthSpread || (n + 1) * next > kBatchColumns) break;
       ++n;
     }
     batches.push_back({begin, n});
   }
 
   const std::size_t classes = alphabet_.class_count();
-  std::vector<std::vector<io::OcrChar>> result(crops.size());
-  // One batch: its crops' characters into their places of `result`.
+  std::vector<std::vector<io::OcrChar>> result(frames.size());
+  // One batch: its crops are cut from the picture and read, and their characters go into their
+  // places of `result`. Batches running at the same time share only the picture, the frames and
+  // the order, which none of them changes.
   auto read_batch = [&](const Batch& b) -> std::optional<std::string> {
     const std::size_t begin = b.begin;
     const std::size_t n = b.n;
     int width = 0;
     // The batch's last crop is the widest, since the order is sorted by width.
-    for (std::size_t i = 0; i < n; ++i) width = std::max(width, crops[order[begin + i]].width);
+    for (std::size_t i = 0; i < n; ++i) width = std::max(width, frames[order[begin + i]].width);
     // Narrower crops are padded with 0 (mid grey once normalised).
     const std::size_t per_crop = static_cast<std::size_t>(3) * kCropHeight * width;
     base::Wiped<std::vector<float>> tensor(per_crop * n, 0.0f);
+    // The ink profiles outlive the crops: decoding and placing still need them.
+    std::vector<InkProfile> inks;
+    inks.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const Crop& c = crops[order[begin + i]];
-      fill_planes(c.rgb.data(), c.width, kCropHeight, width, tensor.data() + i * per_crop,
+      // The crop lives for this iteration only, so a worker holds the pixels of one word at a time
+      // and they are wiped as soon as the tensor has them.
+      Crop crop = cut_word(rgb, frames[order[begin + i]]);
+      fill_planes(crop.rgb.data(), crop.width, kCropHeight, width, tensor.data() + i * per_crop,
                   [](int, std::uint8_t v) { return (v / 255.0f - 0.5f) / 0.5f; });
+      inks.push_back(std::move(crop.ink));
     }
     const std::int64_t shape[4] = {static_cast<std::int64_t>(n), 3, kCropHeight, width};
     auto out = recognition_->run(tensor, shape);
@@ -636,15 +666,15 @@
     }
     const auto steps = static_cast<std::size_t>(s[1]);
     for (std::size_t i = 0; i < n; ++i) {
-      const Crop& c = crops[order[begin + i]];
+      const Frame& frame = frames[order[begin + i]];
       // Steps that reach into the padding are not the word's (the last
       // columns of a crop are its margin).
-      const int own = static_cast<int>(std::min<std::size_t>(steps, std::max(1, c.width / kStepWidth)));
+      const int own = static_cast<int>(std::min<std::size_t>(steps, std::max(1, frame.width / kStepWidth)));
       std::vector<DecodedChar> chars =
-          decode_steps(alphabet_, out->data().subspan(i * steps * classes, steps * classes), own, c.ink);
+          decode_steps(alphabet_, out->data().subspan(i * steps * classes, steps * classes), own, inks[i]);
       // Stored under the word's own index, so result keeps the words' order whatever order the
       // batches finish in.
-      result[order[begin + i]] = place(chars, c, rgb);
+      result[order[begin + i]] = place(chars, frame, inks[i], rgb);
       base::wipe(chars);
     }
     return std::nullopt;
